If the program is stopped and continued while it is still writing output, and a key is already waiting, the continue can be forgotten. The prompt and answer are then not drawn again over what the shell wrote. That continue should still reach the next key wait.

While output is written, takeKeysTypedMeanwhile asks waitForInput for the bytes that have arrived. When the answer is InputWait::continued, it shares a branch with timeout, woken and deadline and simply returns false. waitForInput documents `continued` as meaning that the screen may need drawing again, so that information is dropped here. The other three results in the branch can be dropped safely: a timeout carries nothing, a window change stays pending until tookWindowChange takes it, and a deadline is probably set again before the next blocking wait. A continue is probably reported once only, so nothing brings it back.

I keep the event in the Console state, next to breakTyped, which already does the same for a break key read during output. readTerminalKey then turns it into KeyRead::continued, the result its callers already have to handle, so drawing stays with them. Drawing from inside takeKeysTypedMeanwhile would be wrong, because it runs in the middle of writing console.output and knows nothing of the line being edited.

The order in readTerminalKey matters. A break still wins, since it ends the program anyway. The continue comes before the window change, so that when both happened the redraw for the new size comes last. It also comes before the queued keys, so that the answer is back on the screen before the next key changes it. The check after flushOutput needs the new state too: without it, a continue noted during that flush with no key queued would go on into a wait that may block, and the redraw would be delayed until something else arrived.

Suppose a flush gets InputWait::continued and then the byte for "x". At present the "x" is queued and the next readTerminalKey returns KeyRead::key, with no sign of the continue. With the state kept, the first call returns KeyRead::continued and clears it, and the second returns the "x". A test should pin down that order, and that one continue yields one KeyRead::continued.

@@ -52,6 +52,9 @@
     bool inputEnded = false;
     // A break key read while output was written, carried out at the next step.
     bool breakTyped = false;
+    // The program was stopped and continued while output was written: the
+    // next wait for a key reports it, so that the line is drawn again.
+    bool continuedMeanwhile = false;
     std::string promptShown;  // the prompt of the answer being typed, for a redraw
     ScreenRecord shown;       // the screen since its last clear, for a redraw
     // The terminal on standard output, looked up once.
@@ -100,8 +103,8 @@
     switch (waitForInput(0, console.input)) {
     case InputWait::breakKey: return true;
     case InputWait::endOfInput: console.inputEnded = true; return false;
+    case InputWait::continued: console.continuedMeanwhile = true; return false;
     case InputWait::timeout:
-    case InputWait::continued:
     case InputWait::woken:
     case InputWait::deadline: return false;
     case InputWait::data: break;
@@ -242,6 +245,12 @@
 KeyRead readTerminalKey(KeyPress& key) {
     for (;;) {
         if (breakWaiting()) return KeyRead::breakKey;
+        // Before a window change, whose redraw of the whole screen comes
+        // last, and before the keys, which change the line drawn again.
+        if (console.continuedMeanwhile) {
+            console.continuedMeanwhile = false;
+            return KeyRead::continued;
+        }
         if (tookWindowChange()) return KeyRead::windowChanged;
         if (!console.keys.empty()) {
             key = console.keys.front();
@@ -250,8 +259,10 @@
         }
         if (console.inputEnded) return KeyRead::endOfInput;
         flushOutput();
-        // Keys typed while the output went out come first.
-        if (breakWaiting() || !console.keys.empty() || console.inputEnded) continue;
+        // What came while the output went out is dealt with first.
+        if (breakWaiting() || console.continuedMeanwhile || !console.keys.empty() ||
+            console.inputEnded)
+            continue;
         std::string& bytes = console.input;
         bytes.clear();
         std::vector<KeyPress>& decoded = console.decoded;
